In a dialog that is typed into first, the key legend takes its Alt hint from the template caption of the Cancel button. After a run-time recaption it shows the wrong letter and name. It also keeps the hint while the button is hidden or disabled, or while an earlier control takes that letter. The hint should follow the live button and appear only when the mnemonic lookup reaches it.

Mnemonic parsing should also skip "&" before a blank or a non-ASCII character, and an Alt key without a letter should work no control.

There are two answers in this class to the question of which control an Alt letter belongs to, and they use different sources. KeyLegend asks m_Dialog.Template() for the control with DIALOG_ID_CANCEL and reads its m_Text. Mnemonic walks m_Dialog.Model().Controls() and compares the letter with the live m_Text of each control that is visible, enabled and not an edit. The first is constant data, the second is the running state.

The two agree only while nobody touches the Cancel button. DialogApi offers SetItemText, EnableItem and ShowItem, so a procedure may recaption, disable or hide it at any time. Suppose the template says "&Close" and the procedure sets "&Stop". The present legend still ends in "  Alt+C Close", yet Mnemonic('c') no longer matches this button, and Mnemonic('s') does.

With the button disabled or hidden, the legend still promises the letter although Mnemonic skips the control. There is a third case as well. If an enabled control earlier in the list marks the same letter, Mnemonic stops there, and the legend names a button that the letter does not reach. The cause is the same in all three: the legend never applies the conditions that the lookup applies.

I could patch KeyLegend alone, by reading the model and testing m_Visible and m_Enabled there. That would repeat half of the condition in Mnemonic and still miss the shared letter. I prefer to state the rule once, in a file-local function MnemonicOwner, which takes the controls and a letter and returns the index of the first control that answers to it, or -1. Mnemonic acts on that index, and KeyLegend shows the hint only when the owner is the very control that Find(DIALOG_ID_CANCEL) returns.

MnemonicOwner belongs in the anonymous namespace rather than in the class. It needs only the controls and the public static MnemonicOf, so the header stays as it is. It takes a std::span<const ControlState>, to which the span from Controls() converts, and I include <span> because the file now names that type itself. The loop that strips the ampersands moves to a small CaptionText beside it, with the same steps as before, so a caption that has not changed reads exactly as it does today.

The legend depends on MnemonicOf, which has a weakness of its own. It returns whatever char follows the first single ampersand, lowercased. For "Save & E&xit" this is a blank, so the function returns ' ' and never gets to the x. Alt+X then does not reach that button, although the canvas rule that "&x" underlines x probably shows the x as marked.

The same line treats UTF-8 as single bytes. A caption such as "&Éteindre" yields the first byte of a two-byte character. On a Cancel button with that caption, the legend would print this lone byte after "Alt+", which is not valid UTF-8. It is not a usable letter either, because many accented characters share that first byte. A mnemonic is one char throughout this interface, so printable ASCII is the honest range.

MnemonicOf therefore accepts a marked character only if it lies strictly between ' ' and '\x7F', and otherwise goes on looking. The comparison holds whether char is signed or unsigned: a byte of 0x80 or more is negative in one case and too large in the other. I do not narrow the range to letters and digits, because a mark on punctuation works today and nothing calls for removing it. Under the new rule "Save & E&xit" gives 'x', and "&Éteindre" gives 0, which means that the caption has no mnemonic.

The value 0 leads to the last fault. MnemonicOf returns 0 for a caption without a mark, and the present Mnemonic compares that result with LowerChar(letter) directly. If it were called with a letter of 0, the first visible, enabled control without a mnemonic would match, and if that were a button, it would be pressed. Whether the key reader ever delivers an Alt event with an empty m_Letter still has to be checked, perhaps for an accented character. MnemonicOwner returns -1 for 0 in any case. KeyLegend needs that too, since it passes 0 when there is no Cancel button or its caption marks nothing.

With the owner known, Mnemonic becomes flatter. It returns false when there is none. For a button it moves the focus and calls Press, and for anything else it hands the focus to the first usable control after it, wrapping once through the list. That search keeps its bounds, from the index after the label up to index + count exclusive, and a label that finds no usable control still returns true. The first match in control order also still wins, so a dialog whose captions share a letter behaves as before.

I considered letting a repeated letter go round the controls that share it, as some toolkits do. That would change what an existing key press does, from pressing a button to merely moving the focus, and it is not needed to make the legend truthful. Leaving the hint out when another control owns the letter is enough.

One boundary should stay clear. The header says that the letters in LINE_EDITING_LETTERS act on the line while the command input has the focus, and that decision is probably taken before Mnemonic is called. The legend's condition is about which control the lookup finds, not about where the focus is, so I leave that rule alone. An unchanged, enabled "&Close" that no earlier control shadows therefore still gives "  Alt+C Close".

On the callers' side, the F1 help reads MnemonicOf(control.m_Text.Text()), so it already works from live captions and can contradict the legend today. After the change both start from the same text, and the help follows the stricter reading of marks. The key handling discards the result of Mnemonic, so the early return of false has no effect there. The signatures of MnemonicOf, KeyLegend and Mnemonic stay the same.

Tests should pin the legend first, in a dialog with a hidden default button. With Cancel set to "&Stop" it ends in "  Alt+S Stop", and with Cancel disabled, hidden or shadowed by an earlier "&Start" it is just TYPING_KEYS. An untouched caption must keep its present hint. For MnemonicOf, "Save & E&xit" should give 'x' and "&Éteindre" 0, while "&Close", "A&&B" and "x&" keep giving 'c', 0 and 0. An Alt event with letter 0 in a dialog that has an unmarked button should send no command.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace dravo {
 namespace {
+
+// Whether a character marked with "&" can be a mnemonic: printable ASCII without the blank. A byte of
+// a longer UTF-8 character is none, because one byte does not tell which character was meant.
+bool IsMnemonicLetter(char c) {
+    return c > ' ' && c < '\x7F';
+}
+
+// A caption without its marks: each single '&' is dropped, and "&&" keeps one. Example: "&Close"
+// gives "Close".
+std::string CaptionText(std::string_view text) {
+    std::string caption;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        caption.push_back(text[i]);
+    }
+    return caption;
+}
+
+// The index of the control that answers to Alt with this letter, or -1: the first visible, enabled
+// one whose live text marks it. The text of an edit is content, never a caption. A letter of 0 has no
+// owner; it must not match the controls without a mnemonic.
+int MnemonicOwner(std::span<const ControlState> controls, char letter) {
+    if (letter == 0) {
+        return -1;
+    }
+    for (size_t index = 0; index < controls.size(); ++index) {
+        const ControlState& control = controls[index];
+        if (!control.m_Visible || !control.m_Enabled || control.Kind() == ControlKind::Edit) {
+            continue;
+        }
+        if (TerminalDialog::MnemonicOf(control.m_Text.Text()) == LowerChar(letter)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
 
 // A default push button counts too, so Enter on a focused default button presses it through Press.
 bool IsPushButton(const ControlState& control) {
@@ -18,13 +57,18 @@
 } // namespace
 
 // Examples: "&Close" gives 'c'. "A&&B" gives 0, because "&&" is skipped as a literal ampersand.
-// "x&" gives 0, because a trailing '&' has no letter. The result is lowercased so that Mnemonic
-// matches either case.
+// "x&" gives 0, because a trailing '&' has no letter. "Save & E&xit" gives 'x', because a blank is no
+// mnemonic and the search goes on after it. The result is lowercased so that Mnemonic matches either
+// case.
 char TerminalDialog::MnemonicOf(std::string_view text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (text[i + 1] != '&') {
-                return LowerChar(text[i + 1]);
+        if (text[i] != '&') {
+            continue;
+        }
+        const char marked = text[i + 1];
+        if (IsMnemonicLetter(marked)) {
+            if (marked != '&') {
+                return LowerChar(marked);
             }
             ++i;
         }
@@ -86,7 +130,8 @@
     if (m_Search) {
         return m_Search->Prompt();
     }
-    const ControlState& input = m_Dialog.Model().Controls()[static_cast<size_t>(m_InputEdit)];
+    const auto controls = m_Dialog.Model().Controls();
+    const ControlState& input = controls[static_cast<size_t>(m_InputEdit)];
     // The legend turns into the full-input warning when the input is at its byte limit. It does
     // the same when the input holds exactly the text that was last refused.
     if (input.m_Text.Length() >= input.m_TypingLimit ||
@@ -95,21 +140,15 @@
         return InputFullText(input.m_TypingLimit);
     }
     std::string legend(TYPING_KEYS);
-    // The Alt hint is added only when Cancel has a mnemonic. The loop drops each single '&', and
-    // "&&" keeps one. Example: "&Close" appends "  Alt+C Close".
-    const ControlTemplate* close = m_Dialog.Template().FindControl(DIALOG_ID_CANCEL);
-    if (close != nullptr && MnemonicOf(close->m_Text) != 0) {
-        std::string caption;
-        for (size_t i = 0; i < close->m_Text.size(); ++i) {
-            if (close->m_Text[i] == '&' && i + 1 < close->m_Text.size()) {
-                ++i;
-            }
-            caption.push_back(close->m_Text[i]);
-        }
-        legend +=
-            "  Alt+" +
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(MnemonicOf(close->m_Text))))) +
-            " " + caption;
+    // The Alt hint follows the live caption of Cancel, which the procedure may change. It is added
+    // only when Mnemonic would find Cancel by that letter: not while the button is hidden or disabled,
+    // and not when an earlier control has the same letter. Example: "&Close" appends "  Alt+C Close".
+    const ControlState* close = m_Dialog.Model().Find(DIALOG_ID_CANCEL);
+    const char letter = close != nullptr ? MnemonicOf(close->m_Text.Text()) : '\0';
+    const int owner = MnemonicOwner(controls, letter);
+    if (owner >= 0 && &controls[static_cast<size_t>(owner)] == close) {
+        const char shown = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        legend += "  Alt+" + std::string(1, shown) + " " + CaptionText(close->m_Text.Text());
     }
     return legend;
 }
@@ -268,31 +307,26 @@
 
 bool TerminalDialog::Mnemonic(char letter) {
     const auto controls = m_Dialog.Model().Controls();
-    for (size_t index = 0; index < controls.size(); ++index) {
-        const ControlState& control = controls[index];
-        if (!control.m_Visible || !control.m_Enabled || MnemonicOf(control.m_Text.Text()) != LowerChar(letter) ||
-            control.Kind() == ControlKind::Edit) {
-            continue;
-        }
-        if (control.IsButton()) {
-            FocusOn(static_cast<int>(index), false);
-            Press(m_Focus);
-        } else {
-            // A label hands the focus to the first usable control after it.
-            const int count = static_cast<int>(controls.size());
-            // The search runs from the control after the label through the whole list once,
-            // wrapping past the end. No usable control means no focus change, but the mnemonic
-            // still counts as handled.
-            for (int next = static_cast<int>(index) + 1; next < static_cast<int>(index) + count; ++next) {
-                if (Focusable(next % count)) {
-                    FocusOn(next % count, true);
-                    break;
-                }
-            }
-        }
+    const int index = MnemonicOwner(controls, letter);
+    if (index < 0) {
+        return false;
+    }
+    if (controls[static_cast<size_t>(index)].IsButton()) {
+        FocusOn(index, false);
+        Press(index);
         return true;
     }
-    return false;
+    // A label hands the focus to the first usable control after it. The search runs from the control
+    // after the label through the whole list once, wrapping past the end. No usable control means no
+    // focus change, but the mnemonic still counts as handled.
+    const int count = static_cast<int>(controls.size());
+    for (int next = index + 1; next < index + count; ++next) {
+        if (Focusable(next % count)) {
+            FocusOn(next % count, true);
+            break;
+        }
+    }
+    return true;
 }
 
 void TerminalDialog::Select(ControlState& list, int item) {
